A language file that translates just some of the message texts, such as a regional variant, gives a mixed program. For each key it lacks, the table keeps whatever text was loaded before, or the caller's default is shown. A translator should be able to write `Baza_Jezyk=<language id>` in the `ID` section, so that loading the file also brings in the message texts of that language, and of any base it names in turn, with the file's own texts winning. A base that is missing or unreadable must not stop the chosen language from loading, and files without the key must load as today.

`WczytajJezykKomunikat` resolves the id to one path, loads that one document and passes its message texts to `Merge`. `Merge` starts from a copy of the current table and inserts the new texts over it. A key that the chosen file lacks is therefore not touched at all, and it keeps the text of whatever language was merged earlier in the same run. If nothing was merged earlier, the key is absent, and a lookup falls back to the default given by its caller.

That is fine for a complete translation, but it makes a partial one unpredictable. A regional variant that only wants to change a few sentences has to copy the whole parent file, because nothing in the format lets it say which language it builds on. The copy then has to be maintained in step with the parent. The missing piece is a way for the file to name its base, together with a load that honours that name.

Take a table that holds English texts, among them "New" for `InfoNowy`. Suppose a file with the id "de-AT" has a text for `ErrPlikZaDuzy` only, while the installed "de" file has "Neu" for `InfoNowy`. Loading "de-AT" today replaces `ErrPlikZaDuzy` and leaves `InfoNowy` as "New". Starting from an empty table, the same load leaves `InfoNowy` out, and the points dialog shows its own default "Nowy". With `Baza_Jezyk=de` in the variant's `ID` section, both starting points give "Neu" for `InfoNowy` and the variant's own text for `ErrPlikZaDuzy`.

I put the information in the language file and not in a parameter of the load function, because the translator is the one who knows what the file builds on. Callers such as the tests that load "en" by id keep the same call. An alternative is to always load `kFallbackLanguageId` underneath the chosen language. That would give English under an Austrian variant, which is the wrong parent, and it would also change the result for existing files that lack keys. An optional key changes nothing for a file that does not hold it.

The order of the texts follows from `Merge`. Its `insert` replaces an existing entry, so a key that occurs twice in the list it receives ends with its last text. The farthest base therefore has to come first and the chosen language last. I collect one list per file while following the base ids, which yields the chosen language first, and then append those lists to the result in reverse. The comment at the `insert` loop should say that the load now depends on this, since a later change to "first one wins" would silently turn the precedence around.

I considered calling `Merge` once per file, from the farthest base up. The final table would be the same, but each call publishes a snapshot, and the table is read from any thread. A reader could then get the base's wording between two calls, even for a key that the variant overrides. Each call also copies the whole table. One list and one `Merge` keep the present property that a load becomes visible in a single swap.

Following the chain through `LanguageFilePath` would work too, but that function scans the language folders on every call, so a variant with one base would scan them twice. I would rather scan once and resolve each id against the same two lists. The index lookup with its bound check then belongs in a small helper, `pathOfLanguage`, which `LanguageFilePath` also uses. The bound check has to move along with it, because a scan that an exception ends early can leave the path list one entry shorter than the language list.

Translators can make mistakes, so the chain needs a safe end. If "a" names "b" and "b" names "a", a naive loop never finishes. I keep the ids already visited and stop when one comes up again, which also covers a file that names itself. For that pair, loading "a" reads "a" and "b" once each and merges the texts of "b" below those of "a". Ids are compared exactly, as the existing lookup does, so a base written as "DE" does not find "de".

A base that is not installed, or whose file fails to load, simply ends the chain. What was read up to that point is still merged and the load returns true, because the chosen language itself is available and refusing it would be worse than lacking a few texts. If the chosen language's own file is missing or does not load, nothing has been collected, the function returns false and the table stays as it was. An exception anywhere in the chain still reaches the existing `catch`, before `Merge` is called if it comes from reading.

For a file without the new key, `ReadString` returns its empty default and the loop ends after one pass. The list handed to `Merge` then holds exactly the texts that `ReadMessageTexts` returns today, in the same order. An empty id enters no pass and gives false, which should match the present result, since the scan is documented to skip files with an empty id.

The feature covers message texts only. The captions of the windows live in other sections and are applied by the user interface layer, which has its own reading of the file, so they are outside this load. The key name stays local to this source file, because the load is its only reader. The overview comment at the top has to change as well, since it describes a load as passing through `LanguageFilePath`.

Tests should write small language files to a temporary folder and point `SetLanguageFolders` at it. They should pin a variant over a base, including a key that both define, and a base that has a base of its own. They should also pin a missing base with a true result, two files that name each other, and an unknown chosen id with a false result and an unchanged table. One further case should load a variant after a different language, to show that the base's text replaces the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed language files, merges the message texts of a chosen one into one shared
  * table, and answers text lookups from it. A load goes from WczytajJezykKomunikat through
- * LanguageFilePath, which scans the folders, to ReadMessageTexts and then Merge. A lookup goes
+ * readTextsWithBases, which scans the folders once and calls ReadMessageTexts for the language and
+ * for the base languages it builds on, to a single Merge. A lookup goes
  * from L or WyswietlString to a snapshot of the table and then through Rebranding. The table and
  * the folder list each have a mutex, held just while a pointer or a list is copied or replaced;
  * file work and the building of a new table happen outside it.
@@ -77,7 +78,8 @@
 {
     // Built outside the lock: readers keep the old table meanwhile.
     auto next = std::make_shared<Snapshot>(*Current());
-    // insert replaces, so a key that occurs twice in `texts` ends with its last text.
+    // insert replaces, so a key that occurs twice in `texts` ends with its last text. A load
+    // depends on this: it lists the texts of a base language before those that override them.
     for (int i = 0; i < texts.Count(); ++i)
         next->insert(texts.Items(i).Nazwa, texts.Items(i).Wartosc);
     std::shared_ptr<const Snapshot> done = std::move(next);
@@ -181,6 +183,10 @@
 
 std::mutex g_foldersMutex;
 QStringList g_folders;  // empty: the default folders
+
+// Optional key of the "ID" section: the id of the language whose message texts stand in for the
+// ones the file lacks. A regional variant names its parent here and holds only what differs.
+constexpr char kLanguageKeyBase[] = "Baza_Jezyk";
 
 QStringList defaultFolders()
 {
@@ -266,16 +272,26 @@
     }
 }
 
-QString LanguageFilePath(const QString& id)
-{
-    // Both lists start empty, so an index in `lista` is also an index in `pliki`.
-    TLista_Jezyk lista;
-    QStringList pliki;
-    SzukajListaJezykow(lista, &pliki);
+namespace {
+
+// Path of the language `id` in the two lists of one scan, or empty. Both lists must have been
+// empty before the scan, so that an index in `lista` is also an index in `pliki`.
+QString pathOfLanguage(const TLista_Jezyk& lista, const QStringList& pliki, const QString& id)
+{
     const int i = lista.IndexOfWartosc(id);
     // The upper bound covers a scan that an exception ended after a language was added but before
     // its path was.
     return i >= 0 && i < pliki.size() ? pliki[i] : QString();
+}
+
+} // namespace
+
+QString LanguageFilePath(const QString& id)
+{
+    TLista_Jezyk lista;
+    QStringList pliki;
+    SzukajListaJezykow(lista, &pliki);
+    return pathOfLanguage(lista, pliki, id);
 }
 
 void SprawdzJezykDomyslny(QString& id, const QLocale& userLocale)
@@ -294,6 +310,46 @@
         id = code.left(2);
 }
 
+namespace {
+
+// Appends to `texts` the message texts of the language `id` and of its base languages, in the
+// order Merge needs: the farthest base first, the language itself last. False, with nothing
+// appended, when the language itself has no file or it cannot be read.
+bool readTextsWithBases(const QString& id, TLista_Jezyk& texts)
+{
+    // One scan serves the whole chain.
+    TLista_Jezyk lista;
+    QStringList pliki;
+    SzukajListaJezykow(lista, &pliki);
+
+    QList<TLista_Jezyk> chain;  // the language first, then each base
+    QStringList seenIds;
+    QString next = id;
+    // An id met before ends the chain, so files that name each other do not loop.
+    while (!next.isEmpty() && !seenIds.contains(next)) {
+        seenIds.append(next);
+        const QString path = pathOfLanguage(lista, pliki, next);
+        TIniDocument doc;
+        // A base that is missing or unreadable only ends the chain; what was read so far stands.
+        if (path.isEmpty() || doc.LoadFromFile(path) != TIniLoadResult::Loaded)
+            break;
+        chain.append(ReadMessageTexts(doc));
+        next = doc.ReadString(QString::fromLatin1(kLanguageSectionId),
+                              QString::fromLatin1(kLanguageKeyBase));
+    }
+    if (chain.isEmpty())
+        return false;
+
+    for (int c = int(chain.size()) - 1; c >= 0; --c) {
+        const TLista_Jezyk& part = chain.at(c);
+        for (int i = 0; i < part.Count(); ++i)
+            texts.Add(part.Items(i).Nazwa, part.Items(i).Wartosc);
+    }
+    return true;
+}
+
+} // namespace
+
 TLista_Jezyk ReadMessageTexts(const TIniDocument& doc)
 {
     TLista_Jezyk texts;
@@ -305,15 +361,13 @@
 bool WczytajJezykKomunikat(const QString& id)
 {
     try {
-        const QString path = LanguageFilePath(id);
-        if (path.isEmpty())
+        TLista_Jezyk texts;
+        if (!readTextsWithBases(id, texts))
             return false;
-        TIniDocument doc;
-        if (doc.LoadFromFile(path) != TIniLoadResult::Loaded)
-            return false;
-        // Reached after the whole file has loaded, so an unknown id, a failed load or an exception
-        // leaves the table as it was.
-        Lista_Jezyk().Merge(ReadMessageTexts(doc));
+        // Reached after all files have been read, so an unknown id, a failed load of the language
+        // itself or an exception leaves the table as it was. One merge for the whole chain: no
+        // reader sees a base's text where the language has its own.
+        Lista_Jezyk().Merge(texts);
         return true;
     } catch (const std::exception& e) {
         logCaught(zylCore(), "loading a language", e);
